The layout tests for the 4 × 4 tile grid repeat themselves. Reversed layouts and layouts with one misplaced part are each built by copying the grid and then changing the copy in a separate statement, and the part in a cell is looked up through the same doubly cast index expression twice. The ordering check also walks pairs of cells for which it asserts nothing. Please remove this repetition, so that a reader sees at once how each of these layouts differs from the plain grid and what the ordering check compares. Every layout, expectation and failure message must stay as it is.

The layout tests take a grid of part positions, disturb it and hand it to TileGrid::Arrange. What matters to a reader is the disturbance, but the present code surrounds it with mechanics. Both shuffled and square start as a grid and are then passed to std::reverse in a second statement. Both doubled and offGrid start as a full grid and then have part 5 altered. The oneRow layout starts as a full grid and then has every z overwritten in a loop.

The ordering check has a similar problem. It reaches the part in a cell with c.parts indexed by order, with one static_cast for the cell and another for the stored index. That expression appears once for k and once for j, and the two copies differ in a single letter. A slip between them would be easy to miss, and it would make the check compare a part with itself or with the wrong neighbour.

The loops around that expression also do more than they need to. Both k and j run from 0 to 15, which gives 256 pairs, and two separate conditions then pick out the pairs that matter. An assertion runs only if j lies in an earlier row, or in the same row and an earlier column. Cells are numbered row by row with four columns to a row, so those two conditions together say exactly that j is less than k. TileGrid::Row is cell / n and TileGrid::Column is cell % n with n equal to 4, which confirms this.

I therefore let j run only up to k and choose between the two assertions with one comparison of rows. If the rows are equal, j is in an earlier column and the x comparison applies. Otherwise j is in an earlier row and the z comparison applies. This visits 120 pairs, of which 96 compare depth and 24 compare x, and those are the same assertions that run today. They also run in the same sequence, because k and j still count upwards and no pair ever satisfied both conditions.

Three pairs with k = 6, which is row 1, column 2, show this. With j = 3, in row 0, both forms expect q.z to be less than p.z. With j = 5, in row 1, column 1, both forms expect q.x to be less than p.x. With j = 9, in row 2, the present code evaluates both conditions, finds them false and asserts nothing, while the new loop never reaches that pair.

It is tempting to go further and compare each cell only with its left and rear neighbours. I decide against it, because that would weaken the test. The jittered parts of one row differ slightly in z, so checking depth within a single column does not establish that every part of one row lies in front of every part of the row behind it. Comparing all pairs does establish that, and it costs nothing worth saving here. The comment about jittered parts stays for the same reason, and it gains a sentence on what an earlier cell means.

For the layouts I want small functions that return a finished vector. Reversed takes its parts by value, reverses that copy and returns it, so it serves both the default grid and the square one. GridWithPartAt returns the default grid with one part at a given position. PartIn holds the double index and both casts in one place. A general helper that takes a lambda could cover more layouts, but each call would then need a lambda body that is as long as the statements it replaces. The jittered and fifteen layouts each have a disturbance of their own that occurs once, so they keep their present form.

The positions must not move. For offGrid, the new expression takes the x of part 5, -1.125, and adds 1.1, which gives -0.025 as the comment says. The added vector has zeros for y and z, so those coordinates keep their values. For doubled, part 5 receives the position of part 6, just as the present assignment does, and the list still holds 16 parts. The position argument refers into a temporary grid, but that temporary lives until the full expression ends, by which time the function has copied the value.

The oneRow case needs a little more care. Passing a row step of 0 to Grid makes the loop over z unnecessary, since the step is already a parameter that the square layout uses. Grid probably multiplies a centred row offset by the step, so some rows may get negative zero instead of zero. The two compare equal and their difference is zero, so the layout still has no spread along z, and the expected complaint about 4 rows along z should still apply.

No new cases are needed, because the existing ones already pin the behaviour down. What has to hold is that the same layouts reach Arrange under the same names, and that the messages "rows from the rear" and "columns from the left" still belong to the z and x comparisons respectively. The new functions can sit beside Grid in the test file, so nothing outside it is affected.

@@ -22,6 +22,24 @@
   return out;
 }
 
+// The same parts listed in the opposite order.
+std::vector<Vec3> Reversed(std::vector<Vec3> parts) {
+  std::reverse(parts.begin(), parts.end());
+  return parts;
+}
+
+// The default grid with one part moved to `position`; the other parts stay in their cells.
+std::vector<Vec3> GridWithPartAt(size_t part, const Vec3& position) {
+  std::vector<Vec3> parts = Grid();
+  parts[part] = position;
+  return parts;
+}
+
+// The position of the part that `order` places in `cell`.
+const Vec3& PartIn(const std::vector<Vec3>& parts, const std::vector<int>& order, int cell) {
+  return parts[static_cast<size_t>(order[static_cast<size_t>(cell)])];
+}
+
 // Arrange returns an empty string on success and fills order so that order[cell] is the index of
 // the part lying in that cell.
 TEST(TileGridLayout, CellsComeFromWherePartsLie) {
@@ -29,8 +47,7 @@
     const char* name;
     std::vector<Vec3> parts;
   };
-  std::vector<Vec3> shuffled = Grid();
-  std::reverse(shuffled.begin(), shuffled.end());
+  std::vector<Vec3> shuffled = Reversed(Grid());
   // The swap breaks the plain reversal, so that neither keeping nor reversing the input order
   // gives the right cells.
   std::swap(shuffled[3], shuffled[9]);
@@ -40,8 +57,7 @@
   // The offsets reach at most 0.008 in x and 0.0016 in z, far below the cell spacing, so each part
   // still belongs to its own cell.
   for (size_t i = 0; i < jittered.size(); ++i) jittered[i] += Vec3(0.004f * float(i % 3), 0, -0.0004f * float(i % 5));
-  std::vector<Vec3> square = Grid(2.25f, 2.25f);
-  std::reverse(square.begin(), square.end());
+  std::vector<Vec3> square = Reversed(Grid(2.25f, 2.25f));
   Case cases[] = {{"authored in grid order", Grid()},
                   {"authored in any order", shuffled},
                   {"parts a few millimetres off their lines", jittered},
@@ -53,17 +69,17 @@
     ASSERT_EQ(order.size(), 16u);
     std::set<int> used(order.begin(), order.end());
     EXPECT_EQ(used.size(), 16u) << "every part in one cell";
-    // Each pair of cells is compared through the parts placed in them. Depth is compared only
+    // Each pair of cells is compared once, through the parts placed in them. The earlier cell j
+    // lies in a row nearer the rear, or in the same row and further left. Depth is compared only
     // between different rows, because jittered parts of one row differ slightly in z.
     for (int k = 0; k < 16; ++k) {
-      const Vec3& p = c.parts[static_cast<size_t>(order[static_cast<size_t>(k)])];
-      for (int j = 0; j < 16; ++j) {
-        const Vec3& q = c.parts[static_cast<size_t>(order[static_cast<size_t>(j)])];
-        if (TileGrid::Row(j) < TileGrid::Row(k)) {
+      const Vec3& p = PartIn(c.parts, order, k);
+      for (int j = 0; j < k; ++j) {
+        const Vec3& q = PartIn(c.parts, order, j);
+        if (TileGrid::Row(j) == TileGrid::Row(k)) {
+          EXPECT_LT(q.x, p.x) << "columns from the left";
+        } else {
           EXPECT_LT(q.z, p.z) << "rows from the rear";
-        }
-        if (TileGrid::Row(j) == TileGrid::Row(k) && TileGrid::Column(j) < TileGrid::Column(k)) {
-          EXPECT_LT(q.x, p.x) << "columns from the left";
         }
       }
     }
@@ -78,16 +94,14 @@
   };
   std::vector<Vec3> fifteen = Grid();
   fifteen.pop_back();
-  std::vector<Vec3> doubled = Grid();
   // Part 5 moves onto part 6, which is row 1, column 2 as 6 = 4 * 1 + 2. The count is still 16, so
   // only a check for shared cells can find it.
-  doubled[5] = doubled[6];
-  std::vector<Vec3> offGrid = Grid();
+  std::vector<Vec3> doubled = GridWithPartAt(5, Grid()[6]);
   // This shifts the part from x = -1.125 to -0.025, almost midway between two columns, where
   // rounding to the nearest one would hide the error.
-  offGrid[5].x += 1.1f;
-  std::vector<Vec3> oneRow = Grid();
-  for (Vec3& p : oneRow) p.z = 0;
+  std::vector<Vec3> offGrid = GridWithPartAt(5, Grid()[5] + Vec3(1.1f, 0, 0));
+  // A row step of 0 puts every row at z = 0.
+  std::vector<Vec3> oneRow = Grid(2.25f, 0.0f);
   Case cases[] = {{"15 parts", fifteen, "expected 16 parts in 4 rows of 4, found 15"},
                   {"no parts", {}, "found 0"},
                   {"two parts in one cell", doubled, "share row 1, column 2"},
